After a recording is changed through another handle, RefillFrom rereads the bytes, but FileSize still reports the length from when the file was opened. FileSize should report the file's current length after a successful RefillFrom, so that callers do not work with a stale end of file.

RefillFrom exists for the case where the file was changed through another handle: it seeks the descriptor to the offset, sets bufferStart_, zeroes valid_ and calls Refill. The bytes are therefore fresh, but size_ is not touched, and FileSize simply returns size_. Suppose a file is 10240 bytes long when it is opened and another handle appends 2048 bytes. RefillFrom(0) then makes the new content readable, yet FileSize still answers 10240. With the new lines it answers 12288. If the file is instead cut to 4096 bytes, the answer today is again 10240, and it becomes 4096.

I take the length with fstat on handle_ rather than with stat on fileName_. Another file may have been renamed over that name in the meantime, while the channel still reads the one it opened. The length should describe the file that the bytes come from. Querying it inside FileSize would also work, but it would turn a plain accessor into a system call and let the value change between two calls without any refill. RefillFrom is already the point where a caller says that the file has changed.

The length is taken after Refill, not before it. If another handle is still appending, a length taken first could be smaller than the range just buffered. When fstat fails, size_ keeps its last value and RefillFrom still returns true, because its documented false answer is about the seek. A closed channel, a negative offset or a failed lseek returns before any of this, so size_ stays as it was. Seek probably also goes through RefillFrom after a failed read, in which case FileSize is refreshed there too, which is harmless and arguably right.

The comment at the top describes how the window fields relate, so it should also say when size_ is valid. The pre-trigger code calls RefillFrom(0), probably after rewriting bytes in place, and then the length comes out the same. A test should open a file, append through a second handle, check that FileSize is still the old length, call RefillFrom(0) and expect the new one. It should then do the same after truncating the file, and check that RefillFrom(-1) returns false and leaves FileSize alone.

@@ -4,6 +4,9 @@
  * window on by what it held, so the descriptor's own offset must stay at bufferStart_ + valid_;
  * Seek and RefillFrom keep that by setting bufferStart_ and zeroing valid_ after an lseek. Open
  * comes first: Read on a closed channel copies nothing.
+ *
+ * size_ is the length of the file as Open or the last successful RefillFrom found it; bytes that
+ * another handle appends or cuts off after that do not show in it until the next RefillFrom.
  */
 #include "recording/TyvdDataChannel.h"
 
@@ -153,6 +156,12 @@
   bufferStart_ = offset;
   valid_ = 0;
   Refill();
+  // The file may have grown or been cut through another handle, so its length is taken again: of
+  // the descriptor, since another file may bear the name by now, and after the Refill, so that a
+  // file still growing is not given a length short of the bytes just buffered. When it cannot be
+  // told, the last known length stays; the answer here is about the seek alone.
+  struct stat st {};
+  if (::fstat(handle_, &st) == 0) size_ = st.st_size;
   return true;
 }
 
